The activity state tests miss several situations that the state has rules for. The length table skips choices 1, 5 and 7. The pacing test never returns to an earlier screen, nor starts a screen again while its first visit is still running. The reset test starts with the first-visit flag at 0, so a reset that wrongly cleared the flag would pass, although the comment claims otherwise. The lesson reset is not checked by itself. Please cover these cases and correct the comment, so that a mistake in them fails a test. Keep the existing checks.

These tests guard the shared values that one instruction screen hands to the next, so a gap here can let a mistake reach several screens at once. I compare what the state promises with what the checks can actually detect. The basic rules are covered, but some of the inputs are chosen so that a wrong program would still pass. The need is for better cases; the program's behaviour is right as it stands.

The length table has six rows: 0, 2, `kLengthEntireText`, 4, 6 and `kLengthLastTiming`. The choices run from 0 to 8, so 1, 5 and 7 are missing. The rule is that a timed choice gives choice minus 3 minutes and is then kept as 4, while an untimed choice is left alone and gives 0 minutes. If the function handled 5 or 7 wrongly, for example through a special case, the present table would not notice.

With the three extra rows, choice 5 must become 4 with 2 minutes, and choice 7 must become 4 with 4 minutes. Choice 1 must stay 1, and its minutes must go from the starting value to 0. I considered replacing the table with a loop that computes choice minus 3, but that would repeat the formula under test inside the test. Literal rows state the expected result independently, and one row per choice makes a missing choice easy to spot. I also keep the literal 4 in the rows instead of writing `kLengthTimed`, because the number itself is then still pinned.

The pacing test starts screen 5184, ends its pacing, starts 5184 again and then starts 5185. That shows that an immediate repeat is no first visit and that a different ID is one. It does not show what happens on the way back to 5184. The state remembers a single last screen, not a list of visited ones, so going from 5184 to 5185 and back to 5184 must set `g_firstVisit` to 1 again. Someone who read "first visit" as "first time in this session" could keep a set of seen IDs, and the present sequence would still pass. The added step would then fail, because the flag would stay 0.

The second pacing gap is a repeated start without an end in between. The existing comment already says that begin does not clear the flag itself, but the sequence only repeats 5184 after `EndScreenPacing` has cleared it. There, a begin that assigned the result of the ID comparison to the flag would produce the same 0. Starting 5185 twice in a row separates the two: the flag must still be 1 after the second call, whereas the assigning version would give 0. I then call `EndScreenPacing` before returning to 5184, because otherwise the 1 expected there could simply be left over from 5185.

I also check `g_lastScreen` directly in two more spots. After `EndScreenPacing` it must still be 5184, since ending the pacing only clears the flag. After starting 5185 it must be 5185. The repeated starts depend on both values indirectly, but a direct check points at the cause when something breaks.

The reset test has a weakness that its own comment hides. The comment says that the values from there to `g_firstVisit` get settings that differ from what clearing would leave, yet `g_firstVisit` is set to 0, which is exactly what clearing would leave. Changing that setting to 1 would catch a reset that clears the flag, but it would give up the opposite case, where a reset wrongly sets it. I therefore keep the 0, limit the comment's claim to the values up to `g_lastScreen`, and say that a reset during a first visit has its own test.

That separate test uses `BeginScreenPacing` to get into a first visit on screen 5140 and then calls `ResetActivityChoices`. The flag must still be 1 and the last screen still 5140. If the reset cleared the flag, the waits that run only while it is set would be skipped for the screen on display. The test then ends the pacing and starts 5140 again, and the flag must be 0, which confirms that the reset does not make the same screen count as new.

The last gap is the lesson part of the reset. `ResetActivityChoices` clears the lesson state by calling `ResetLessonState`, which is also declared for use by itself. Its job is to zero the remedial count, take back the finished mark and offer the warm-up again. A test that calls only this function pins those three results, and it also shows that the current lesson, the step, the guidance state and the finger narration mark keep their values. If somebody moved activity clearing into the lesson reset, the combined call would give the same result, but this test would fail.

Since the state lives in globals that outlast a test, each new test sets the values it depends on before it acts, so test order does not matter. The new pacing steps extend the existing sequence, whose starting values are already fixed. The opening comment speaks of one reset test, so it has to describe the lesson state's own reset as well. No new header is needed, because `lesson_state.h` declares `ResetLessonState` and is already used for the lesson values.

@@ -1,8 +1,8 @@
 /*
  * Checks the activity state's three behaviours: settling a length choice, marking first visits,
  * and clearing choices for the next user. The state lives in globals that outlast a single test,
- * so the pacing and reset tests first set the values they depend on. The reset test also covers
- * the lesson state, because one call clears both.
+ * so the pacing and reset tests first set the values they depend on. The reset tests also cover
+ * the lesson state: one call clears both, and the lesson state's own reset clears only its part.
  */
 #include "instruction/state/activity_state.h"
 
@@ -18,8 +18,15 @@
         int choice;
         int choiceAfter;
         int minutes;
-    } kCases[] = {{0, 0, 0}, {2, 2, 0}, {kLengthEntireText, kLengthEntireText, 0},
-                  {4, 4, 1}, {6, 4, 3}, {kLengthLastTiming, 4, 5}};
+    } kCases[] = {{0, 0, 0},
+                  {1, 1, 0},
+                  {2, 2, 0},
+                  {kLengthEntireText, kLengthEntireText, 0},
+                  {4, 4, 1},
+                  {5, 4, 2},
+                  {6, 4, 3},
+                  {7, 4, 4},
+                  {kLengthLastTiming, 4, 5}};
     for (const auto& c : kCases) {
         int choice = c.choice;
         // Starting from 99 proves that an untimed choice writes 0 minutes instead of leaving the
@@ -39,6 +46,7 @@
     EXPECT_EQ(g_firstVisit, 1);
     EXPECT_EQ(g_lastScreen, 5184);
     EndScreenPacing();
+    EXPECT_EQ(g_lastScreen, 5184) << "ending the pacing keeps the screen ID";
     EXPECT_EQ(g_firstVisit, 0);
 
     // Begin does not clear the flag itself; it stays 0 here because EndScreenPacing ran before and
@@ -47,6 +55,17 @@
     EXPECT_EQ(g_firstVisit, 0) << "the same screen again directly after itself";
     BeginScreenPacing(5185);
     EXPECT_EQ(g_firstVisit, 1);
+    EXPECT_EQ(g_lastScreen, 5185);
+
+    // Without an EndScreenPacing in between, the same screen again leaves the flag set.
+    BeginScreenPacing(5185);
+    EXPECT_EQ(g_firstVisit, 1) << "the same screen again during its first visit";
+    EndScreenPacing();
+
+    // Only the last screen is remembered, so the way back counts as a first visit.
+    BeginScreenPacing(5184);
+    EXPECT_EQ(g_firstVisit, 1) << "an earlier screen after another one";
+    EXPECT_EQ(g_lastScreen, 5184);
 }
 
 TEST(ActivityState, ResetForgetsTheChoicesButNotWhereTheUserIs) {
@@ -57,11 +76,12 @@
           &g_forumMinutes, &g_testLevel, &g_hideTypedText})
         *value = 7;
     g_fingerNarrationHeard = 1;
-    // The values from here to g_firstVisit must survive the reset, so they get settings that
+    // The values from here to g_lastScreen must survive the reset, so they get settings that
     // differ from what clearing would leave.
     g_currentModule = kModuleLessons;
     g_lessonStepCount = 9;
     g_lastScreen = 5140;
+    // The first-visit flag must survive too; a reset during a first visit has its own test.
     g_firstVisit = 0;
     g_morePracticeRepeats = 2;
     g_lessonFinished = 1;
@@ -93,5 +113,39 @@
     EXPECT_EQ(g_learnedKeys, "ASDF JKL;IT.");
 }
 
+TEST(ActivityState, ResetDuringAFirstVisitKeepsThePacing) {
+    g_lastScreen = 0;
+    g_firstVisit = 0;
+    BeginScreenPacing(5140);
+
+    ResetActivityChoices();
+
+    EXPECT_EQ(g_firstVisit, 1);
+    EXPECT_EQ(g_lastScreen, 5140);
+    EndScreenPacing();
+    BeginScreenPacing(5140);
+    EXPECT_EQ(g_firstVisit, 0) << "the reset does not make the same screen new";
+}
+
+TEST(ActivityState, LessonResetLeavesTheActivityChoices) {
+    g_morePracticeRepeats = 2;
+    g_lessonFinished = 1;
+    g_offerWarmUp = 0;
+    g_currentLesson = 7;
+    g_currentStep = 3;
+    g_guidanceState = 2;
+    g_fingerNarrationHeard = 1;
+
+    ResetLessonState();
+
+    EXPECT_EQ(g_morePracticeRepeats, 0);
+    EXPECT_EQ(g_lessonFinished, 0);
+    EXPECT_EQ(g_offerWarmUp, 1);
+    EXPECT_EQ(g_currentLesson, 7);
+    EXPECT_EQ(g_currentStep, 3);
+    EXPECT_EQ(g_guidanceState, 2);
+    EXPECT_EQ(g_fingerNarrationHeard, 1);
+}
+
 }  // namespace
 }  // namespace instruction
